When a submerged layer is given its buoyant unit weight instead of its total one, the water pressure subtracted at a layer top can exceed the soil stress there. The effective overburden then comes out negative, and the report prints it in the table like any other value. Please warn in both the report and the monitor file when this happens, naming the affected layers with their depth and stress and saying that total unit weights are expected. A soil exactly as heavy as water must not trigger it. Computed values and the existing backfill slope warning must stay as they are.

For each layer marked submerged, computeOverburden subtracts (l.top - ep.zw) * ep.gammaW from l.overburden and prints the result under the heading of the effective overburden stress. Nothing looks at the sign of that result. A negative number goes into the table in the same layout as a positive one, and the value stays in l.overburden, which the comment on that line calls effective from here on.

A negative effective stress at a layer top means that the water above it weighs more than the soil and the surface load together. With ordinary soils this is almost certainly an input mistake. The likeliest one is a buoyant unit weight typed where the total is meant: the subtraction then removes the water a second time. The gamma field of EarthPressureLayer is documented as the total unit weight, so the message can say directly what to correct.

A concrete case in SI units: the water table is at the top of the wall, there is no surface pressure, and the first layer is 10 m thick with a unit weight of 9. The total stress at the second layer's top is 90, the water pressure there is about 98.1, and l.overburden becomes about -8.1. Today the table shows 1.000E+01 and -8.100E+00 and the function ends. With the change the same row is printed, and after the table a warning lists layer 2 with that depth and that stress.

I want a warning rather than a stop or a clamp to zero. Stopping would refuse decks that run today, and clamping would silently change the stress that later steps probably use for the active pressure. The file already has a precedent for a doubtful soil value: the backfill slope warning goes to the monitor and to the report, and the computation continues. I follow that, so l.overburden keeps exactly the value it has now, and I leave the subtraction expression itself untouched.

Because both warnings need the same pair of writes, I put them in one small helper, writeWarning, which writes to the monitor first and then to the report. That is the order the slope warning uses now. The slope warning goes through the helper with its layout unchanged, so its text and its order in the two files do not change. The helper also accepts field values, which the slope warning does not need but the list of layers does.

A plain test for less than zero would be wrong in one realistic case. The earth-pressure water unit weight in SI is the single-precision constant widened to double, 9.8100004196167. A soil given as 9.81 over 10 m yields 98.1 minus 98.100004196, which is about -4.2e-6. That is a rounding difference between two spellings of the same weight, not a negative stress, and the user could do nothing about the message.

So the test compares the stress with a small fraction of the water pressure at the same depth. The mismatch above is about 4.3e-8 of the water pressure, and a limit of 1.0e-6 of it leaves ample room while still catching any real difference in unit weight. I prefer a relative limit to an absolute one because the run may use pounds and inches or kilonewtons and metres, so one absolute stress would mean different things. The -8.1 of the first example is far beyond the limit of about 1e-4 that applies there.

The check applies to submerged layers alone. Above the water table nothing is subtracted, so a negative value there would have another cause and the advice about total unit weights would mislead. A submerged layer whose top lies exactly at the water table has zero water pressure, hence a zero limit, and an overburden of zero there is not flagged because the comparison is strict.

The warning has to come after the table, not inside it, or it would split the rows in the report. The loop therefore only remembers whether any layer failed, and a second pass prints the list when one did. One heading serves all the affected layers. Each row carries the layer number, the depth divided by depthScale as in the table, and the stress. The monitor does not receive the table, so I also print the unit labels under the headings, taken from the same UnitLabels members as those of the table.

The check is made at layer tops only, since those are the stresses this function computes. A light submerged layer at the bottom of the profile has no top beneath it and is not judged by its own weight. The wording speaks of the stress at the top of the listed layers, so it claims no more than that. A reference report for a deck that already has such a negative stress would gain the new text, and any such deck still has to be checked for.

A test should pin down the first example: the warning appears once in both channels, lists layer 2 and no layer with a positive stress, and leaves the overburden at about -8.1. A second case with a unit weight of 9.81 should produce no warning, and neither should a normal total weight such as 18. Finally, the slope warning should still appear with its present text in both files.

@@ -1,11 +1,40 @@
 // Effective overburden at the layer tops and the earth-pressure coefficients
-// of every computational layer.
+// of every computational layer, with warnings for soil values that do not fit
+// the problem.
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "input/constants.h"
 #include "pressure/earth_pressure_steps.h"
 
 namespace torvek {
+
+namespace {
+
+// The share of the water pressure by which an effective stress may fall below
+// zero unnoticed. The unit weight of water is a single-precision constant, so
+// a soil given exactly as heavy as water misses zero by some 4e-8 of it.
+constexpr double kNegativeStressTolerance = 1.0e-6;
+
+constexpr const char* kNegativeOverburdenWarning =
+    "(//'**** WARNING ******'/'THE EFFECTIVE OVERBURDEN STRESS IS NEGATIVE AT THE TOP OF THESE LAYERS.'/'GIVE THE TOTAL UNIT WEIGHT OF THE SOIL, ALSO BELOW THE WATER TABLE.'/'LAYER     DEPTH       STRESS')";
+
+// A warning goes to the monitor and to the report, in the same words.
+void writeWarning(ProblemData& pd, std::string_view layout, std::initializer_list<FieldValue> values = {}) {
+  pd.files.monitor.write(layout, values);
+  pd.files.report.write(layout, values);
+}
+
+// Whether the water pressure at the top of a submerged layer exceeds the
+// total stress there; asked once l.overburden is the effective stress.
+bool overburdenIsNegative(const EarthPressureData& ep, const EarthPressureLayer& l) {
+  if (!l.submerged) return false;
+  const double waterPressure = (l.top - ep.zw) * ep.gammaW;
+  return l.overburden < -kNegativeStressTolerance * waterPressure;
+}
+
+}  // namespace
 
 void computeOverburden(ProblemData& pd) {
   EarthPressureData& ep = pd.earthPressure;
@@ -35,6 +64,7 @@
   const UnitLabels& lb = pd.labels;
   OutputChannel& rep = pd.files.report;
   const double depthScale = pd.control.unitsUS() ? 12.0 : 1.0;
+  bool anyNegative = false;
   rep.write(
       "(//6X,'**************************************************'/6X,'*            EFFECTIVE OVERBURDEN STRESS         *'/6X,'**************************************************'//6X,'          DEPTH                     STRESS       ')");
   rep.write("(16X,A3,22X,A4,A1,A2,A2,A1)",
@@ -42,7 +72,22 @@
   for (int i = 1; i <= nl; ++i) {
     EarthPressureLayer& l = layer(i);
     if (l.submerged) l.overburden -= (l.top - ep.zw) * ep.gammaW;  // effective from here on
+    if (overburdenIsNegative(ep, l)) anyNegative = true;
     rep.write("(12X,1P,E10.3,17X,1P,E10.3)", {l.top / depthScale, l.overburden});
+  }
+
+  // Only a warning: the stresses are used as computed. It follows the table,
+  // so that the rows stay together, and repeats the units for the monitor,
+  // which does not show the table.
+  if (anyNegative) {
+    writeWarning(pd, kNegativeOverburdenWarning);
+    writeWarning(pd, "(11X,A3,6X,A4,A1,A2,A2,A1)",
+                 {lb.depthLabel2, lb.forceLabel4, lb.slashLabel, lb.lengthLabel2, lb.powerLabel, lb.twoLabel});
+    for (int i = 1; i <= nl; ++i) {
+      const EarthPressureLayer& l = layer(i);
+      if (!overburdenIsNegative(ep, l)) continue;
+      writeWarning(pd, "(2X,I2,4X,1P,E10.3,2X,1P,E10.3)", {i, l.top / depthScale, l.overburden});
+    }
   }
 }
 
@@ -66,8 +111,7 @@
       if (beta != 0.0 && l.soilType == Sand && l.top < ep.H) {
         static constexpr const char* kWarning =
             "(//'**** WARNING ******'/'THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE ''INTERNAL FRICTION ANGLE OF SAND.')";
-        pd.files.monitor.write(kWarning);
-        rep.write(kWarning);
+        writeWarning(pd, kWarning);
       }
     } else {
       // Rankine's coefficient for a backfill sloping at beta.
